The tests of make_engine barely look at what it writes to standard error. The SenseVoice check says there is one ready line, but it only finds the first, so a line written twice would pass. The cases that should announce nothing, meaning the stub, an engine that is not installed, an unknown name and a corrupt SenseVoice model, are not checked for a ready line. Someone reading the log relies on that line to know that a model engine is loaded. Please have the tests require exactly one ready line when SenseVoice is built and none in those other cases.

The contract of make_engine has two parts: it gives back an engine or an error, and it writes a ready line for the model engines. The tests cover the first part well. For the second part, the SenseVoice check at the end of the engine.active test announces "One ready line" in its comment and then calls log.find(head), which stops at the first match. The table of engine.active cases and the corrupt-model test call make_engine without looking at standard error at all.

Two faults could therefore slip through. If make_engine wrote "[dorv] SenseVoice 就绪，加载 12ms" twice, log.find(head) would return the position of the first line and ASSERT_NE(at, std::string::npos) would hold. With a count, the same log gives 2 where 1 is expected, and the test fails. If the line were written before the load result is examined, a corrupt model would be announced as ready and then refused. Today m.error() still equals kCorrupt and the test passes, whereas a count gives 1 against an expected 0.

I want the engine and the log from a single call, because building SenseVoice twice per case would double the work and would check two different runs. A small fixture helper, make_logged, fits this: it runs make_engine inside capture_stderr, which the tests already use, and returns both. Result has no default constructor, so the engine sits in a std::optional that the lambda fills with emplace. The callers then bind a reference to *made.engine, and the existing assertions on e and m stay as they are.

For counting, I considered comparing the whole log with an expected text. That would be brittle, because capture_stderr works on the descriptor and also catches what the library prints, and a corrupt model may well make the library print something. Searching for the full SenseVoice text would be too narrow for the negative cases, since a stray line for the stub would carry another name. The word 就绪 is what marks the SenseVoice line, so ready_lines counts that word. The Qwen3 ready line probably uses the same word, but no case here loads Qwen3 successfully, so nothing depends on that.

In the table, the expected count becomes a last member, want_ready, with a default of 0. Only the row that builds "sense-voice-int8" sets it to 1. The stub row stays at 0 because the ready line is for the model engines, and the rows that expect an error stay at 0 because there is no engine to announce. A default keeps those rows untouched, and a future row has to ask for a ready line explicitly. I prefer this to deriving the count from want_name, which would hide the rule inside the loop.

The position of the new check in the loop matters a little. The branches below it use ASSERT_FALSE and ASSERT_TRUE, which leave the test at the first failure. I put the count before them, so a wrong log is reported even when the result is wrong too. Each new expectation prints the captured log on failure, because the text would otherwise be lost once standard error has been diverted.

The corrupt-model test gets the same treatment for its garbage and empty files. These cases differ from the missing-file rows: the failure comes from the library during the load and not from a check made beforehand, so a premature announcement is most likely to show up here. The expected error text remains kCorrupt.

The closing SenseVoice check keeps its search for head and gains the count in front of it. Its captured section also includes a transcribe call, so the count of 1 additionally says that recognising a recording does not announce the engine again. I extend the comment to say so. None of this changes what make_engine does; the tests only hold it to what it already promises.

@@ -68,6 +68,25 @@
     fs::create_directories(d);
     fs::copy(fixture(kSenseDir), d, fs::copy_options::recursive);
     return d;
+  }
+
+  // What make_engine gives for a configuration, and what it and the library
+  // write to standard error meanwhile.
+  struct Made {
+    std::optional<Result<std::unique_ptr<AsrEngine>>> engine;  // always set by make_logged
+    std::string log;
+  };
+  static Made make_logged(const config::Config& cfg) {
+    Made m;
+    m.log = capture_stderr([&] { m.engine.emplace(make_engine(cfg)); });
+    return m;
+  }
+  // The ready lines in a log, counted by the word that marks one.
+  static size_t ready_lines(const std::string& log) {
+    const std::string word = "就绪";
+    size_t n = 0;
+    for (auto at = log.find(word); at != std::string::npos; at = log.find(word, at + word.size())) ++n;
+    return n;
   }
 
   fs::path dir_;
@@ -155,9 +174,12 @@
     auto cfg = config::Config::defaults();
     cfg.engine.active = "sense";
     cfg.models.dir = d;
-    auto m = make_engine(cfg);
+    auto made = make_logged(cfg);
+    auto& m = *made.engine;
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), kCorrupt);
+    // An engine that failed to load is not announced as ready.
+    EXPECT_EQ(ready_lines(made.log), 0u) << made.log;
   }
   auto good = SenseVoiceEngine::load(fixture(kSenseDir));
   ASSERT_TRUE(good.ok()) << good.error();
@@ -240,9 +262,10 @@
     fs::path sense_dir, qwen_dir;
     std::string want_name;  // empty: an error
     std::string want_error;
+    size_t want_ready = 0;  // ready lines: only a model engine that loaded has one
   } cases[] = {
       {"stub", empty, empty, "stub", ""},
-      {"sense", fixture(kSenseDir), empty, "sense-voice-int8", ""},
+      {"sense", fixture(kSenseDir), empty, "sense-voice-int8", "", 1},
       {"sense", sense_no_tokens, empty, "", "SenseVoice 模型未安装：" + text(sense_no_tokens)},
       {"qwen3", fixture(kSenseDir), empty, "", "Qwen3 模型未安装：" + text(empty)},
       {"qwen3", empty, qwen_no_conv, "",
@@ -257,7 +280,9 @@
     cfg.engine.active = k.active;
     cfg.models.dir = k.sense_dir;
     cfg.models.qwen3 = k.qwen_dir;
-    auto e = make_engine(cfg);
+    auto made = make_logged(cfg);
+    auto& e = *made.engine;
+    EXPECT_EQ(ready_lines(made.log), k.want_ready) << made.log;
     if (k.want_name.empty()) {
       ASSERT_FALSE(e.ok());
       EXPECT_EQ(e.error(), k.want_error);
@@ -278,7 +303,9 @@
     ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(*(*e)->transcribe(wav("two_phrases.wav"), 16000), "你好世界");
   });
-  // One ready line: "[dorv] SenseVoice 就绪，加载 {}ms".
+  // One ready line, with a recognition after the load:
+  // "[dorv] SenseVoice 就绪，加载 {}ms".
+  EXPECT_EQ(ready_lines(log), 1u) << log;
   const std::string head = "[dorv] SenseVoice 就绪，加载 ";
   auto at = log.find(head);
   ASSERT_NE(at, std::string::npos) << log;
